Some checks in the page painting tests can pass without looking at any output. The comparison of pages with and without the text layer accepts two renderings that are both missing. The search for the total in the PDF without a text layer accepts a failed tool run. The frame lock test compares only the number of page images with the plan, so pictures in the wrong frame can go unnoticed. These checks should fail when there is nothing to inspect, and the lock test should examine the painted pages of both outputs, because wrong paper is what it guards against.

The weakness I want to remove is the same in both tests: a check that reports success although it has seen no evidence. In the text layer test this happens when a file or a tool's output is absent. In the lock test it happens because the compared value, a page count, says little about what is on the pages. The exporters themselves look right to me as their headers describe them, so the repair belongs entirely in the tests.

The page comparison is the clearest case. It reads "with-1.png" and "without-1.png", then the two files ending in "-2.png", and expects equal bytes. `testing::read_file` is documented to give empty text when a file cannot be read. Two missing files therefore compare as equal, and the claim that the text layer changes no pixel is confirmed by nothing at all.

Take a document that for some reason renders to a single page in both variants. Under the present lines the second round compares "" with "" and passes. Under the new lines the test stops earlier, because `a.pages` has to be at least 2. If the page count is right but the rendering of page 2 is missing, `shown` is empty and `ASSERT_FALSE(shown.empty())` fails, with the page suffix in the message.

I derive the loop from `a.pages` instead of keeping the two fixed suffixes. The fixed list covers exactly two pages, so a third page would go uncompared. With the loop, the pages that the export reports are the pages that get compared, and the assertion that `a.pages` equals `b.pages` keeps the two documents in step. It is enough to test one side for emptiness: if `shown` has bytes and the other text is equal to it, the other text has bytes too.

The page numbers in the file names rely on pdftoppm writing "-1" and "-2" without padding. That holds for documents below ten pages, and this one is expected to have one content page and the check page. Should the document ever grow past that, the names would be padded and the first read would come back empty. The test would then fail loudly, where today it would pass silently.

The search for "合计" in the PDF without the text layer has the same flaw in another form. It takes `out` from the `tool` result and expects not to find the word. If pdftotext cannot start, or rejects the file, `out` is most likely empty, and `find` returns `std::string::npos`, exactly as it does for a correct file. The new lines keep the `ChildResult`, require status 0 with `err` as the message, and only then search. A PDF without any text still gives status 0, so the correct case keeps passing.

The call with `-bbox` sits right beside it and also ignores its status. The overlap check that follows needs real output, so I assert the status there as well. An unusable run is then reported as what it is, with the tool's own error text, before its output is parsed.

In the lock test the page images are judged by one line only: `pages.size()` must equal `pdf.plans.size()`. A lock is about which frame receives the pictures, and a count cannot express that. Suppose the locked plan moves the three pictures to the lower frame of page 1, while the page images ignore `images.locks` and paint them in the upper frame. Both sides have one page, 1 equals 1, and the test is satisfied although the paper is wrong.

The pictures are no help either, since all three are painted with the colour 200, 220, 240. Even someone sampling the page could not tell which picture is which. I therefore build the items with `coloured_items`, whose pictures have red values of 40, 90 and 140. This also sets an amount on each item, so a total may be printed in the corner of a frame. That probably lies clear of the picture centres, which are the only points I sample.

The new check goes through the locked PDF's plan and looks at the centre of each placement. In the faulty example above, the centre of the first picture in the lower frame would have to show red 40, but the page image shows white paper with red 255. The difference of 215 is far beyond the tolerance of 10, so the check fails. When the page image follows the lock, the sampled pixel is within that tolerance and the check passes.

I apply the same comparison to the PDF, rendered by pdftoppm at `cfg.dpi`, which is 60 here. The plan in the result only says where the painter meant to put things, whereas the rendering shows what a reader sees. Using one resolution for both outputs lets one helper serve them: a centre at 105 mm becomes pixel 248 in either picture. `mm_to_px` is the program's own conversion, so I do not need another rounding rule.

The opposite claim, that the locked frame stays empty, needs points where a picture would otherwise be. The unlocked control run supplies them, so I keep its result instead of throwing it away after `upper_count`. On the first page, the centres of its placements in the zone with index 0 must show `cfg.bg_color` in both outputs. This catches a picture that is painted in the locked frame in addition to its proper place, which the first comparison alone would miss.

An alternative would be to compare the page image with the rendered PDF pixel by pixel. I decide against it, because the two come from different rasterisers, and text and borders would differ at their edges. That would call for a loose tolerance over the whole page. Comparing the plan of the page images directly would be simpler, but `export_png_pages` returns only paths. Sampling solid colours at the centres avoids both difficulties.

The expected colour is read from the item's own file, so the helper does not repeat the formula that made the pictures. The page count check becomes an assertion, because the loop indexes `pages` and `pdf.plans` together. A final count requires three placements, so that an empty plan cannot satisfy the loop by giving it nothing to do. I still have to check that exporting twice from the same `items` leaves the plan unchanged, but this order of calls is already in place, and the lock test already depends on it.

@@ -227,10 +227,14 @@
   // The word can come only from the second recognised line; the file names and the title do not
   // contain it.
   EXPECT_EQ(text.out.find("午餐"), std::string::npos) << "a line outside the crop is not laid over the picture";
-  EXPECT_EQ(tool({"pdftotext", b.path.string(), "-"}).out.find("合计"), std::string::npos) << "the switch turns it off";
+  // The run has to succeed first: the empty output of a failed one does not contain the word either.
+  const ChildResult without_text = tool({"pdftotext", b.path.string(), "-"});
+  ASSERT_EQ(without_text.status, 0) << without_text.err;
+  EXPECT_EQ(without_text.out.find("合计"), std::string::npos) << "the switch turns it off";
 
   // No two words overlap.
   const ChildResult boxes = tool({"pdftotext", "-bbox", a.path.string(), "-"});
+  ASSERT_EQ(boxes.status, 0) << boxes.err;
   struct Box {
     double x0, y0, x1, y1;
     std::string word;
@@ -269,11 +273,16 @@
   // The pages look exactly the same with and without the text layer.
   for (const auto& [pdf, out] : {std::pair{a.path, dir / "with"}, std::pair{b.path, dir / "without"}})
     ASSERT_EQ(tool({"pdftoppm", "-r", "72", "-png", pdf.string(), out.string()}).status, 0);
-  // The document has one content page and the check page. Equal rendering gives equal PNG bytes,
-  // so the files are compared without decoding them.
-  for (const char* page : {"-1.png", "-2.png"})
-    EXPECT_EQ(testing::read_file(dir / (std::string("with") + page)), testing::read_file(dir / (std::string("without") + page)))
-        << page;
+  ASSERT_EQ(a.pages, b.pages);
+  ASSERT_GE(a.pages, 2) << "one content page and the check page";
+  // Equal rendering gives equal PNG bytes, so the files are compared without decoding them. A file
+  // that cannot be read gives empty text, so two missing renderings would pass as equal.
+  for (int n = 1; n <= a.pages; ++n) {
+    const std::string page = "-" + std::to_string(n) + ".png";
+    const std::string shown = testing::read_file(dir / ("with" + page));
+    ASSERT_FALSE(shown.empty()) << "no rendering with" << page;
+    EXPECT_EQ(shown, testing::read_file(dir / ("without" + page))) << page;
+  }
 }
 
 TEST(PagePainting, TheCheckPagesQrCodeDecodesToTheBatchFingerprint) {
@@ -376,21 +385,31 @@
   clear_template_cache();
 }
 
+// Whether a page drawn at `dpi` shows `colour` at the centre of a placement, well away from its
+// edges. The pictures of coloured_items are 50 apart in red, so a tolerance of 10 tells them apart.
+bool centre_shows(const RgbImage& page, const Placement& p, const Rgb& colour, double dpi) {
+  const int x = mm_to_px(p.img_x + p.img_w / 2, dpi);
+  const int y = mm_to_px(p.img_y + p.img_h / 2, dpi);
+  return static_cast<bool>(testing::pixel_near(page, x, y, colour, 10));
+}
+
+// Compares a page drawn at `dpi` with its plan: each placement shows its own picture. The pictures
+// must be of one solid colour, which is read from the item's file.
+void expect_pictures_in_place(const RgbImage& page, const PagePlan& plan, double dpi) {
+  for (const Placement* p : plan.placements()) {
+    const RgbImage picture = load_image(p->item->path);
+    const std::uint8_t* px = picture.at(0, 0);
+    EXPECT_TRUE(centre_shows(page, *p, Rgb{px[0], px[1], px[2]}, dpi))
+        << p->item->name() << " is not where the plan puts it";
+  }
+}
+
 // A frame the user locked on the canvas takes no new items; the PDF and the page images must be
 // planned the same way, or the paper differs from what the window showed.
 TEST(PagePainting, ExportsFollowTheCanvasLocks) {
   testing::TempDir dir;
-  std::vector<ShotItem> items;
-  for (int i = 0; i < 3; ++i) {
-    const fs::path path = dir / ("shot_" + std::to_string(i) + ".png");
-    atomic_save_image(RgbImage(60, 120, 200, 220, 240), path);
-    ShotItem it;
-    it.path = path.string();
-    it.width = 60;
-    it.height = 120;
-    it.rect = RatioRect{0, 0, 1, 1};
-    items.push_back(it);
-  }
+  // Red values of 40, 90 and 140 show on a painted page which picture went where.
+  auto items = coloured_items(dir.path(), {"shot_0.png", "shot_1.png", "shot_2.png"});
   LayoutConfig cfg;
   cfg.dpi = 60;
   // Counts the items in the zone with index 0 on the first page, or gives 0 if that page has no
@@ -403,7 +422,8 @@
   PdfExportOptions plain;
   // This control run matters: if the upper frame were empty without a lock, the check below would
   // prove nothing.
-  ASSERT_GT(upper_count(export_pdf(items, cfg, dir / "plain.pdf", plain).plans), 0u);
+  const PdfExportResult unlocked = export_pdf(items, cfg, dir / "plain.pdf", plain);
+  ASSERT_GT(upper_count(unlocked.plans), 0u);
   PdfExportOptions locked;
   // The key is a pair of page and zone, both counted from 0, so this locks the upper frame of the
   // first page.
@@ -416,7 +436,34 @@
   ImageExportOptions images;
   images.locks = locked.locks;
   const auto pages = export_png_pages(items, cfg, dir / "pages", "locked", images);
-  EXPECT_EQ(pages.size(), pdf.plans.size()) << "page images are planned like the PDF";
+  ASSERT_EQ(pages.size(), pdf.plans.size()) << "page images are planned like the PDF";
+
+  // Equal page counts do not tell in which frame the pictures sit, so both outputs are looked at
+  // as pictures of the same resolution.
+  int placed = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const fs::path rendered = dir / ("locked_" + number);
+    const ChildResult r = tool({"pdftoppm", "-r", std::to_string(cfg.dpi), "-f", number, "-l", number, "-png",
+                                "-singlefile", pdf.path.string(), rendered.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbImage viewed = load_image(rendered.string() + ".png");
+    const RgbImage page = load_image(pages[i]);
+    expect_pictures_in_place(viewed, pdf.plans[i], cfg.dpi);
+    expect_pictures_in_place(page, pdf.plans[i], cfg.dpi);
+    placed += pdf.plans[i].count();
+    if (i > 0) continue;
+    // Where the unlocked run put pictures in the upper frame, the locked page shows bare paper.
+    for (const ZonePlan& z : unlocked.plans.front().zones) {
+      if (z.index != 0) continue;
+      for (const Placement& p : z.placements) {
+        EXPECT_TRUE(centre_shows(viewed, p, cfg.bg_color, cfg.dpi)) << "PDF: a picture in the locked frame";
+        EXPECT_TRUE(centre_shows(page, p, cfg.bg_color, cfg.dpi)) << "page image: a picture in the locked frame";
+      }
+    }
+  }
+  EXPECT_EQ(placed, 3) << "every picture was looked for";
 }
 
 }  // namespace
